Make the RenderServiceWnd command test prove what it claims. Today it reads the stop count only after both Start and Exit have been sent, so a stop queued by opening or by Start would pass as Exit's. Likewise, an animation request made while opening could pass as Start's. Exit is only tried after Start, and the final check on the preview's handle would also hold if the preview never had one. A dialog that fails to open should end the test with that failure instead of running on. Existing checks must stay.

The command test opens the dialog, sends the Start click, expects one UEC::PlayAnimation, sends the Exit click, expects stops to be 0 because the event is only posted, then calls DispatchAll and expects 1. Every number is a running total since the fixture was built, while the test's name assigns each effect to one particular command. Nothing in the present lines separates what opening, Start and Exit each contribute.

Take a faulty dialog in which Start posts AEC::StopApp and Exit posts nothing. Under the present lines, stops is 0 after both clicks, because the queue has not been delivered, and 1 after DispatchAll, so the test passes although Exit is dead. If I deliver the queue right after Start and expect stops to be 0 there, the same dialog gives 1 at that point and the test fails before Exit is sent. A correct dialog gives 0 after Start, 0 after Exit is sent and 1 after the second delivery.

The animation count has the same weakness one step earlier. If opening the dialog sent PlayAnimation and Start did nothing, the count after Start would still be 1. Expecting 0 before Start closes that. A request that opening had merely queued would arrive with the delivery after Start, so I repeat the expectation of 1 there, and again after Exit's delivery, which shows that Exit does not play anything. The correct sequence is therefore 0, 1, 1, 1.

Exit also needs a case of its own. With Start always sent first, an Exit that only worked once the animation had been started would go unnoticed. The class comment in the header says that Exit ends the program, with no condition attached, so a test that opens the dialog and sends only Exit should see no stop before delivery, one stop after it, no animation request, and a dialog that is still visible. I considered replacing the combined test with two separate ones, but the combined sequence is worth keeping: it shows that Exit still works after Start.

Both tests then build the same WM_COMMAND parameter, so I move that into a small fixture function called Press and take the explanation of the low and high words along with it. It still sends straight to the dialog rather than moving the mouse over a button, which matters because the test for the layout expects the Start button not to be visible. The fixture's Click works from screen positions and could not reach such a button.

The end of the command test has a check that can hold for no reason. It takes a reference to the preview, destroys the dialog and expects the preview's handle to be null. A preview that never had a window would satisfy that just as well. I read the handle first and require it to be non-null, and afterwards I also expect win::IsWindow to be false for the saved handle. That distinguishes a child window that has really ended from an object that merely let go of it.

Open has a related problem. Its ASSERT_TRUE on Create returns from Open only, and the calling test carries on. GetPreviewWnd dereferences a unique_ptr, which is probably still empty when the window was never created, so a plain creation failure can turn into a crash that hides the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the place where opening failed. Returning a bool from Open would also work, but it would need its own assertion at each call and would say less. The loop over the preview sizes needs this too, since it opens a dialog in each round, and TearDown already resets whatever mDialog is left.

None of this asks anything new of the program. The total of one stop already holds today, and Exit is documented as its source, so opening and Start should contribute none. The one thing I infer rather than read is that Exit behaves the same without a preceding Start; the header's description supports that, and the new test pins it down.

@@ -24,11 +24,18 @@
         mDialog.reset();
         PanelFixture::TearDown();
     }
+    // A failed ASSERT_TRUE leaves this function only, and a dialog that was not created cannot be
+    // asked for its preview, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Open() {
         mDialog = std::make_unique<RenderServiceWnd>();
         ASSERT_TRUE(mDialog->Create());
         mDialog->ShowWindow(win::SW_SHOW);
         test::PumpMessages();
+    }
+    // Sends a control's click straight to the dialog, which needs no visible button. The low word
+    // of the parameter is the control's id and the high word the notification.
+    void Press(win::WPARAM id) {
+        mDialog->SendMessage(win::WM_COMMAND, id | (ui::BN_CLICKED << 16), 0);
     }
     // GetWindowRect answers in screen coordinates, so the screen position of the dialog's client
     // origin is taken off each edge. With that origin at 100, 100, a child whose left top corner
@@ -62,7 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
         WriteSystemStore(c.store);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(mDialog->GetWindowText(), "Dialog");
         ASSERT_NE(mDialog->GetPreviewWnd().GetSafeHwnd(), nullptr);
         EXPECT_EQ(win::GetParent(mDialog->GetPreviewWnd().GetSafeHwnd()), mDialog->GetSafeHwnd());
@@ -75,22 +82,39 @@
     }
 }
 
-TEST_F(RenderServiceWndTest, StartPlaysTheAnimationAndExitEndsTheProgramWhileTheDialogStays) {
-    Open();
-    // The low word of the parameter is the control's id and the high word the notification. Sent
-    // straight to the dialog, the command needs no visible button.
-    mDialog->SendMessage(win::WM_COMMAND, RenderServiceWnd::kStartId | (ui::BN_CLICKED << 16), 0);
-    EXPECT_EQ(Count(EventType::UserInterface, UEC::PlayAnimation), 1);
-    mDialog->SendMessage(win::WM_COMMAND, ui::IDCANCEL | (ui::BN_CLICKED << 16), 0);
+TEST_F(RenderServiceWndTest, ExitEndsTheProgramWithoutAStartBefore) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Press(ui::IDCANCEL);
     EXPECT_EQ(stops, 0);  // posted
     mApp.dispatcher.DispatchAll();
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Count(EventType::UserInterface, UEC::PlayAnimation), 0);
+    EXPECT_TRUE(mDialog->IsWindowVisible());
+}
+
+TEST_F(RenderServiceWndTest, StartPlaysTheAnimationAndExitEndsTheProgramWhileTheDialogStays) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Count(EventType::UserInterface, UEC::PlayAnimation), 0);
+    Press(RenderServiceWnd::kStartId);
+    EXPECT_EQ(Count(EventType::UserInterface, UEC::PlayAnimation), 1);
+    // Whatever opening or Start had queued arrives here, so the stop counted below is Exit's.
+    mApp.dispatcher.DispatchAll();
+    EXPECT_EQ(Count(EventType::UserInterface, UEC::PlayAnimation), 1);
+    EXPECT_EQ(stops, 0);
+    Press(ui::IDCANCEL);
+    EXPECT_EQ(stops, 0);  // posted
+    mApp.dispatcher.DispatchAll();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Count(EventType::UserInterface, UEC::PlayAnimation), 1);
     EXPECT_TRUE(mDialog->IsWindowVisible());
     // DestroyWindow ends the window but not the C++ object, so this reference stays valid and can
     // show that the child lost its handle too.
     PreviewWnd& preview = mDialog->GetPreviewWnd();
+    const win::HWND previewHandle = preview.GetSafeHwnd();
+    ASSERT_NE(previewHandle, nullptr);
     mDialog->DestroyWindow();
     EXPECT_EQ(preview.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(win::IsWindow(previewHandle));
 }
 
 }  // namespace
